The exit hook tests cover a microphone that answers in the end, a second close and a watcher that throws. They do not cover a link that dies while the user is closing the window: a microphone that stops answering after it connected, or a cable pulled during the release or during a connect that the close waits for. The window must still close in these cases, with no connection left, or the user is stuck with it. The tests should also confirm that the hook reports running while a release is held up, and has stopped once the window is closed.

The exit hook refuses the window's close while a microphone is connected or connecting, and closes the window itself once the microphone is released. That makes the worst possible fault a window that never goes away. The cases here that hold replies all let them go again with releaseReplies(), so the release has a microphone that answers in the end. The only failure on the way comes from a watcher that throws, which is a fault inside the program and not one on the cable.

The second weakness is the running property. The window relies on it to tell the user that the microphone is being released, yet the only check on it is the last line of the failed-release case, which expects false after the window has closed. A property that never became true would satisfy that line. I want it read at a moment when it has to be true, and read again afterwards.

For the running check, WithAMicrophoneTheWindowStaysUntilItIsReleased already stops at the right moment: the microphone holds its reply and the window is expected to be visible. Take a hook whose running stays false throughout. The present lines see a visible window, then a closed one with the watchdog on, and the case passes. With the new lines the first hookRunning() gives false where true is expected, and the case fails. For a correct hook the two readings are true while the reply is held and false once the window is hidden.

The lookup of the exitHook object and its property would then stand in several cases, so I put it into hookRunning() on the fixture and let the failed-release case use it too. The check there keeps its meaning. I could cast the object to tidewell::ExitHook and call running() directly, but the property is what QML reads, and the existing line goes through it already, so I stay with that route.

The silent microphone is the simplest of the link failures. The service's contract is that disconnect() closes the port even when the microphone no longer answers, and that the call then fails. The controller does not pass failures on: it logs them at WARNING and keeps them as its state. So the hook should simply carry on and close the window. I connect normally first and set console().silent afterwards, because a microphone that is silent from the start would never become connected, and the hook would have nothing to release.

In that case the window has to be visible and the hook running directly after close(), since the release is waiting for an answer that does not come. Once the reply limit passes, the window hides, the repository's state is nullptr and running is false. I also expect a line that starts with "WARNING micConnectionController: disconnect". Without it the case could pass because the simulator had answered after all, and then it would prove nothing about silence. The exact text after that prefix is not something I want to pin down, so loggedStart is the right helper.

A cable pulled in the middle of the release is a different path. There the waiting command probably ends through the stream's error and not through its time limit, and the watch on the target's errors may clear the connection while the disconnect is still under way. I hold the replies, close, wait until a reply is held and only then call unplug(), so the command is certain to be waiting at that point. I check the outcome the user cares about: the window closes, no connection remains and the hook has stopped. Which of the two clears the connection first is not this test's business, so I make no claim about log lines there.

The third failure is a connect that the close is waiting for and that then fails. The existing ACloseDuringAConnectWaitsForItThenSwitchesTheWatchdogBackOn holds the reply to "battery", closes, and lets the connect finish. If the cable goes instead, the connect ends without a connection, so there is nothing left to disconnect. A hook that waited for a connection to appear, and not for the connect to end, would hang here, while the existing case would still pass. The new case expects a closed window, a null state and a hook that is no longer running.

Both connect cases need the same steps: show the tab, set the trace interval and the line to hold from, open the dialog, choose the port, click and wait for the held reply. I move them into holdAManualConnect() instead of copying them. The order stays as it is, and the existing case keeps its own ASSERT_FALSE on the watchdog straight after. Because an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a connect that never reaches the held reply stops the test there.

I do not check the watchdog in the new cases. With a pulled cable there is no way to switch it back on, and with a silent microphone the command may reach the simulator without being answered. Whether the simulator still applies its effect is its own affair, and a check on that would test the simulator and not the hook.

For the waits I use the 30s bound that the connect case already has, rather than the 10s of the ordinary release. The silent case has to sit through at least one whole reply limit, and a connect that fails may need cleaning up before the hook goes on. The bound costs nothing when things work, because waitFor returns as soon as the window is hidden. If the lost link were not noticed at once after unplug(), the command's own time limit should still end the wait within that bound.

The comment at the top of the file lists what these cases guarantee, so it has to mention the lost microphone and the running state as well. All of this only observes the program through calls that the fixture and the simulator already offer, so no product code has to move. The one assumption I would check on the first run is that the simulator accepts unplug() while it is holding a reply and sending trace lines. Its description says that it pulls the cable while a client is connected, which is exactly that situation.

@@ -3,7 +3,9 @@
  * window closes at once. With one connected or still connecting, it stays visible until the
  * release switches the watchdog back on, clears the connection state and disconnects. Holding the
  * microphone's replies lets the tests see the window mid-release, and a second close or a watcher
- * that throws must still end with one watchdog switch and a closed window.
+ * that throws must still end with one watchdog switch and a closed window. A microphone that falls
+ * silent or is unplugged meanwhile must not keep the window open either. The hook reports running
+ * while a release is held up and no longer once the window has closed.
  */
 #include "mic_screen_fixture.h"
 
@@ -20,6 +22,21 @@
     // Counts the watchdog on lines the microphone received, so a repeated release shows up as a
     // count above 1.
     int watchdogsSwitchedOn() const { return linesReceived(QStringLiteral("watchdog on")); }
+
+    // The hook's property as QML reads it.
+    bool hookRunning() const { return findObject(QStringLiteral("exitHook"))->property("running").toBool(); }
+
+    // Starts a connect by hand and leaves it waiting for the battery's reply, which the microphone
+    // holds. The watchdog is off by then.
+    void holdAManualConnect() {
+        showMicrophonesTab();
+        microphone.console().traceEvery = kTraceWhileHeld;
+        microphone.console().holdFromLine = QStringLiteral("battery");
+        openManualConnect();
+        choosePort(kMicPort);
+        click(findVisible(QStringLiteral("connectButton")));
+        ASSERT_TRUE(waitFor([this] { return replyHeld(); }));
+    }
 };
 
 TEST_F(ExitHookTest, WithoutAMicrophoneTheWindowClosesAtOnce) {
@@ -37,22 +54,17 @@
     window_->close();
     ASSERT_TRUE(waitFor([this] { return replyHeld(); }));
     EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(hookRunning());
     microphone.releaseReplies();
     ASSERT_TRUE(waitFor([this] { return !window_->isVisible(); }, 10s));
+    EXPECT_FALSE(hookRunning());
     EXPECT_TRUE(microphone.state().watchdogEnabled);
     EXPECT_EQ(connectionRepo()->state(), nullptr);
     EXPECT_TRUE(waitFor([this] { return !microphone.isConnected(); }));
 }
 
 TEST_F(ExitHookTest, ACloseDuringAConnectWaitsForItThenSwitchesTheWatchdogBackOn) {
-    showMicrophonesTab();
-    // The watchdog is off by then; the battery's reply comes late.
-    microphone.console().traceEvery = kTraceWhileHeld;
-    microphone.console().holdFromLine = QStringLiteral("battery");
-    openManualConnect();
-    choosePort(kMicPort);
-    click(findVisible(QStringLiteral("connectButton")));
-    ASSERT_TRUE(waitFor([this] { return replyHeld(); }));
+    ASSERT_NO_FATAL_FAILURE(holdAManualConnect());
     ASSERT_FALSE(microphone.state().watchdogEnabled);
 
     // The close arrives while the connect's reply is held, and the window stays up.
@@ -66,6 +78,17 @@
     EXPECT_EQ(watchdogsSwitchedOn(), 1);
     EXPECT_EQ(connectionRepo()->state(), nullptr);
     EXPECT_TRUE(waitFor([this] { return !microphone.isConnected(); }));
+}
+
+// The cable is pulled while the close waits for the connect, so there is no connection to release.
+TEST_F(ExitHookTest, ACloseDuringAConnectThatFailsStillClosesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(holdAManualConnect());
+    window_->close();
+    EXPECT_TRUE(window_->isVisible());
+    microphone.unplug();
+    ASSERT_TRUE(waitFor([this] { return !window_->isVisible(); }, 30s));
+    EXPECT_EQ(connectionRepo()->state(), nullptr);
+    EXPECT_FALSE(hookRunning());
 }
 
 // The second close comes while the first release waits on held replies. It adds no second watchdog
@@ -83,6 +106,33 @@
     EXPECT_EQ(watchdogsSwitchedOn(), 1);
     EXPECT_FALSE(shown(QStringLiteral("snackBar")));
     EXPECT_FALSE(loggedStart(presentationLog, QStringLiteral("WARNING micConnectionController: disconnect")));
+}
+
+TEST_F(ExitHookTest, AMicrophoneThatFellSilentDoesNotKeepTheWindowOpen) {
+    showMicrophonesTab();
+    connectByService();
+    microphone.console().silent = true;
+    window_->close();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(hookRunning());
+    // The longer bound covers the reply limit of the command that gets no answer.
+    ASSERT_TRUE(waitFor([this] { return !window_->isVisible(); }, 30s));
+    // The disconnect did fail, so the window closed in spite of the silence.
+    EXPECT_TRUE(loggedStart(presentationLog, QStringLiteral("WARNING micConnectionController: disconnect")));
+    EXPECT_EQ(connectionRepo()->state(), nullptr);
+    EXPECT_FALSE(hookRunning());
+}
+
+TEST_F(ExitHookTest, AnUnplugDuringTheReleaseStillClosesTheWindow) {
+    showMicrophonesTab();
+    connectByService();
+    holdMicrophoneReplies();
+    window_->close();
+    ASSERT_TRUE(waitFor([this] { return replyHeld(); }));
+    microphone.unplug();
+    ASSERT_TRUE(waitFor([this] { return !window_->isVisible(); }, 30s));
+    EXPECT_EQ(connectionRepo()->state(), nullptr);
+    EXPECT_FALSE(hookRunning());
 }
 
 TEST_F(ExitHookTest, AFailedReleaseIsLoggedAndTheWindowClosesAllTheSame) {
@@ -106,7 +156,7 @@
     // window still closes and the hook no longer reports running.
     EXPECT_TRUE(logged(presentationLog, QStringLiteral("SEVERE ") + tidewell::ExitHook::kFailurePrefix +
                                             QStringLiteral("Exception: watcher failed")));
-    EXPECT_FALSE(findObject(QStringLiteral("exitHook"))->property("running").toBool());
+    EXPECT_FALSE(hookRunning());
 }
 
 } // namespace
